When undoing or redoing an image or alpha step, memory can run out before the reverse step is saved. The step still runs, but older records stay on the opposite list and later apply to a picture they don't fit. Those records should be discarded.

Both `popImage` and `undoAlpha` build an `opposite` record before they restore, and they put it on the other list only if it exists. When it is nullptr, the restore still succeeds and the other list is left as it is. The result of `addTo` is also ignored, so a list that cannot grow has the same silent outcome. Each record holds only the pixels of one box, so it is valid only against the picture its neighbour leaves behind. Once one step is missing, the records beneath it no longer follow from the current picture.

Take two image edits, A at the left of a layer and then B at the right. Undoing B puts B on the redo list. If undoing A then fails to get its opposite record, the present lines leave the redo list holding B alone, and the next redo paints B onto a picture without A, a state that never existed. With the new lines the redo list is empty after that second undo, so there is nothing wrong to redo. The mirrored case, a redo whose undo record is lost, empties the undo list for the same reason.

I could refuse the step when the opposite record is missing, but the existing code deliberately lets it run, and undo should keep working when memory is short. Losing the rest of the other list costs history, but that history can no longer be replayed correctly. I call `addUndo` or `addRedo` directly because their bool result tells me whether the record was taken, so a failed build and a failed add are handled alike.

A failed restore still returns false without touching the other list, and a step whose opposite record is stored behaves as before. A test should undo once normally, make list growth fail through `SetUndoListGate`, undo again, and expect success with an empty redo list. It should do the same for redo and for an alpha record.

@@ -168,11 +168,16 @@
 
   const bool ok = record->copyTo(AImage);
   // The record is freed before the opposite record is added; the opposite record goes to the other
-  // list only when the restore worked, and if it could not be built the step still runs but cannot
-  // be reversed.
+  // list only when the restore worked.
   record.reset();
-  if (ok && opposite != nullptr) addTo(!ARedo, std::move(opposite));
-  return ok;
+  if (!ok) return false;
+  // If the opposite record could not be built or added, the step cannot be reversed. The records
+  // already on the other list would then apply to a picture they do not follow from, so they are
+  // dropped.
+  const bool kept = opposite != nullptr && (ARedo ? addUndo(std::move(opposite))
+                                                  : addRedo(std::move(opposite)));
+  if (!kept) listOf(!ARedo).deleteAll();
+  return true;
 }
 
 bool CUndoMngr::popUndo(CBlockVMTC& AImage, sBox& ABox) {
@@ -608,7 +613,10 @@
   // When doAlpha fails, the record and the opposite record are both freed and the caches are not
   // refreshed.
   if (!ok) return false;
-  if (opposite != nullptr) addTo(!ARedo, std::move(opposite));
+  // As in popImage, a lost opposite record takes the rest of the other list with it.
+  const bool kept = opposite != nullptr && (ARedo ? addUndo(std::move(opposite))
+                                                  : addRedo(std::move(opposite)));
+  if (!kept) listOf(!ARedo).deleteAll();
   ALayer.updateMipmapCaches(ABox);
   ALayer.updatePreview();
   return true;
